The startup tests check that a run is refused when a folder sits under an output's name, or when the project folder is read-only. They stop at the refusal, though. A user then removes the cause and starts the program again, and neither test covers that second start. Both should also confirm that the next run in the same folder finishes, leaves its outputs and holds no lock.

Both refusal tests end once the run has been turned away. The loop over blocked outputs checks that the search did not start and that the folder holds six entries, and then the `Project` goes out of scope. The read-only test sets the mode back to 0755, checks the status, the message and the missing first iteration, and compares `project.files()` with `before`. Neither test starts the program again, although a refusal before the search is only useful if the user can remove the cause and carry on.

A second start also works as a control. Today each test shows that a run fails while the obstacle is there. It does not show that the same folder with the same arguments succeeds once the obstacle is gone. The existing comparisons describe the folder's contents, whereas a finished run confirms directly that the folder is still usable. I therefore keep every present check and put the retry after them, so that the retry cannot alter what they look at.

The expectations are the same in both places, so I want one function, `expectRunsThrough`, which takes the `Project` and calls `project.run(2)`. It expects status 0, the second iteration on standard output, the two reports, the drawing and the sequence file as regular files, and no `.tessera.lock`. Using `files()` matters here, because a folder left under an output's name does not count as a regular file. I use `EXPECT_` checks throughout, so that one blocked output that fails its retry does not hide the others. In the loop, `SCOPED_TRACE(c.output)` should still say which output a failure belongs to.

Take `report.txt`. At present the run returns 1, the folder has six entries, and the case is over. With the retry, the test removes the empty folder called `report.txt`, and the next run has to return 0, print "第2次模拟退火:" and leave `report.txt` as a regular file. In the read-only case, the run returns 1 under mode 0555. The folder is already back at 0755 when the retry starts, so nothing has to be removed, and the retry has to return 0 with all four outputs present. That folder already contains a `report2.txt`, so for this one output the check shows only that it is still there. I make no claim about what happens to the earlier log line, since that belongs to a test of the log itself.

I leave the unreadable sequence file out of this. That project already has a sequence file from a run of 3 iterations, so a retry there continues from earlier results, and the number of iterations it still prints probably depends on how many new sequences the tiny project has left. The two cases I cover have no earlier sequence file, so asking for the second iteration is safe. The cost is four more runs of two iterations each: three in the loop and one in the read-only test.

@@ -65,6 +65,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Starts the program again in a folder where a run was refused, as a user does once the cause is
+// gone, and expects a whole run: the search made, the outputs in place, the lock removed. The
+// project must have no sequence file yet, so that the search has new sequences to try.
+void expectRunsThrough(const Project& project) {
+  const test::RunResult run = project.run(2);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("第2次模拟退火:"), std::string::npos) << run.out;
+  // files() holds regular files only, so a folder still under an output's name does not count.
+  const std::map<std::string, std::string> files = project.files();
+  for (const char* output : {"report.txt", "report2.txt", "Layout_zodedez.dxf", kSequenceFile})
+    EXPECT_EQ(files.count(output), 1u) << output;
+  EXPECT_FALSE(fs::exists(project.file(".tessera.lock"))) << "a finished run removes it";
 }
 
 TEST(FaultStartup, AnUnreadableSequenceFileIsRefusedByNameAndKept) {
@@ -141,6 +155,10 @@
     EXPECT_EQ(run.out.find("第1次模拟退火:"), std::string::npos);
     std::vector<std::string> names = project.scratch.entries();
     EXPECT_EQ(names.size(), 6u) << "the project's five files and the folder, nothing created";
+
+    // The folder was the only obstacle: without it the same run goes through.
+    EXPECT_TRUE(fs::remove(project.file(c.output)));
+    expectRunsThrough(project);
   }
 }
 
@@ -183,6 +201,10 @@
       << run.err;
   EXPECT_EQ(run.out.find("第1次模拟退火:"), std::string::npos);
   EXPECT_EQ(project.files(), before);
+
+  // The folder can be written again since the chmod above, and the refusal left nothing behind
+  // that would stop the next run.
+  expectRunsThrough(project);
 }
 
 }  // namespace
